ApplyStoredProperties hands the stored Min and Max of the x or y axis to the chart one after the other, in stored order. If the stored range lies completely outside the range in force, the first bound can collide with the old opposite bound. The axis then refuses it, although the two stored bounds fit together. A chart designed with -10 to -5 therefore comes up with a different range and an information box. A valid stored pair should take effect whichever bound is stored first. Contradictory pairs, values of a wrong type and applying a single property should behave as they do today.

ApplyStoredProperties walks the dynamic property names in the order in which they were set. For each name it fetches the value, takes the property off the widget and passes the value to ApplyStoredProperty. Each property is treated on its own, and that is right for nearly all of them. The Min and Max of an axis are the exception, because each is only meaningful relative to the other.

The axis setters validate and answer a refusal with an information box. SetRange is documented to refuse Min >= Max, and SetMin and SetMax probably apply the same rule against the bound currently in force. So a bound can be refused because of an old value that the very next stored property would have replaced. Nothing is thrown in that case, so the loop goes on and the chart ends up with half of the stored range.

Take a new axis, which has Min 0 and Max 10, and a stored range of -10 to -5. The axis table has the Max row before the Min row, and reading walks the same tables, so a listed chart stores Max first. Today SetMax(-5) meets Min 0 and is refused, then SetMin(-10) is accepted, and the axis shows -10 to 10. With the new behaviour Min goes first: -10 is below the old Max 10, then -5 is above the new Min -10, and the axis shows -10 to -5.

The mirrored case needs the other order. With Min 20 stored before Max 30, SetMin(20) meets the old Max 10 and is refused today, and the axis ends at 0 to 30. Swapping the two rows in the table would therefore only move the fault from one kind of range to the other. It would also change the order in which StoredPropertyValues lists the properties, and the designer and the tests work with that list.

For a stored pair with Min below Max, one of the two orders always passes the check between the bounds. If the new Max is above the old Min, Max can go first, and the new Min is then below the new Max. If it is not, the new Min lies below the old Min as well, and so below the old Max, which means that Min can go first. It is enough to look at the bound whose turn it is and swap only when it collides with the opposite bound in force.

SetRange would set both bounds at once, but I don't want to use it here. It also demands an interval, is ignored while the axis is locked, and would probably notify differently from the separate setters. A stored description may also hold just one of the bounds. Keeping the existing apply functions and changing only their order leaves everything else about the setters as it is.

The knowledge of which rows are bounds belongs in the table, so Setter gets a Bound member that defaults to None, and the Max and Min rows state Upper and Lower. The remaining rows need no change. BoundToApplyFirst uses this to form the opposite name with the same axis prefix, and it reads the opposite bound in force through that row's own read function.

The swap happens only under narrow conditions. Both bounds must still be stored on the widget, both must be numbers, the bound in turn must collide with the opposite bound in force, and the two stored bounds must be in order with each other. With Min 12 and Max -5 stored, no order can help, so the stored order stays and the user sees the same refusals as today. NaN compares false in both directions and also keeps its place.

A value of a wrong type needs some care. Calling Stored::Double() in the look-ahead would throw while the property is still on the widget, and a repeated call would then stop at it again. Today such a property is taken off first, and a repeated call goes on with the next one. So the look-ahead asks IsNumber and leaves bad values to ApplyStoredProperty. Double() uses the same test, so the two cannot disagree about whether an Int counts as a number.

When the opposite bound has gone ahead, its name is still in the copied list and comes up again later. Its property is no longer on the widget by then, so property() gives an invalid QVariant and the loop skips it. A name that Qt lists as a dynamic property has a valid value, because setting an invalid one removes it, so nothing else is skipped. The check for unknown names still comes first. One small consequence is that if an unknown name stands between two swapped bounds, both bounds are already applied when the exception is thrown.

ApplyStoredProperty for a single property stays as it is. The designer host uses it for one property at a time, and a Max below the current Min should still be refused there, since the caller has asked for just that one value. Automatic scaling is untouched as well: where an axis has automatics set, a change of range may still rescale it from the table, and that has to be kept in mind when reading results.

A test should store an empty Automatic for an axis and then Max -5 and Min -10, and expect exactly that range afterwards. The mirrored case is Min 20 before Max 30, and both should be covered on XAxis and on YAxis, since each has its own copy of the table. It should also check that no dynamic property is left on the widget. A further case should store a text as Max next to a valid Min: the first call throws and takes Max off, and a second call applies Min.

@@ -4,7 +4,9 @@
  * before the dot picks the table, of the chart or of one axis; Stored then checks and converts the
  * value, and the row's function hands it to the chart. Reading walks the same tables, so a new row
  * serves both directions. ApplyStoredProperties empties the widget's dynamic properties along this
- * path and does not call ChartLoaded itself.
+ * path and does not call ChartLoaded itself. It keeps to the stored order except for the Min and
+ * Max of an axis: where the bound whose turn it is would collide with the opposite one in force,
+ * the stored opposite one is applied ahead of it.
  */
 #include "chart/widgets/KurvexStoredProperties.h"
 
@@ -28,6 +30,12 @@
 [[noreturn]] void BadValue(const std::string& name)
 {
     throw Exception("Ungültiger Wert für die Eigenschaft " + name + " von TKurvex");
+}
+
+// An integral number in the description is a number all the same.
+bool IsNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
 }
 
 // The value converters name the property in their failure.
@@ -60,8 +68,7 @@
 
     double Double() const
     {
-        // An integral number in the description is a number all the same.
-        if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Int)
+        if (!IsNumber(value))
             BadValue(name);
         return value.toDouble();
     }
@@ -147,6 +154,10 @@
     const char* name;
     Apply apply;
     Read read;
+    // The end of an axis range that the row sets. The axis checks its two bounds against each
+    // other, so their order matters when both are applied; every other row keeps None.
+    enum class Bound { None, Lower, Upper };
+    Bound bound = Bound::None;
 };
 
 // The axis of the chart that an axis table entry works on.
@@ -174,9 +185,9 @@
     {"Log", [](TKurvex& k, const Stored& v) { (k.*Axis)().SetLog(v.Bool()); },
      [](const TKurvex& k) { return QVariant(AxisOf<Axis>(k).Log()); }},
     {"Max", [](TKurvex& k, const Stored& v) { (k.*Axis)().SetMax(v.Double()); },
-     [](const TKurvex& k) { return QVariant(AxisOf<Axis>(k).Max()); }},
+     [](const TKurvex& k) { return QVariant(AxisOf<Axis>(k).Max()); }, Setter::Bound::Upper},
     {"Min", [](TKurvex& k, const Stored& v) { (k.*Axis)().SetMin(v.Double()); },
-     [](const TKurvex& k) { return QVariant(AxisOf<Axis>(k).Min()); }},
+     [](const TKurvex& k) { return QVariant(AxisOf<Axis>(k).Min()); }, Setter::Bound::Lower},
     {"Name", [](TKurvex& k, const Stored& v) { (k.*Axis)().SetName(v.Text()); },
      [](const TKurvex& k) { return TextValue(AxisOf<Axis>(k).Name()); }},
     {"NumbPrec", [](TKurvex& k, const Stored& v) { (k.*Axis)().SetNumbPrec(v.Text()); },
@@ -275,6 +286,41 @@
     return nullptr;
 }
 
+// The name of the opposite bound if it has to be applied ahead of this one, otherwise an empty
+// text. With 0 ... 10 in force and -10 ... -5 stored, the new Max would lie below the old Min, so
+// "XAxis.Max" gives "XAxis.Min".
+std::string BoundToApplyFirst(const TKurvex& chart, const std::string& name, const Setter& setter)
+{
+    if (setter.bound == Setter::Bound::None)
+        return {};
+    const bool upper = setter.bound == Setter::Bound::Upper;
+    const std::string opposite = name.substr(0, name.find('.') + 1) + (upper ? "Min" : "Max");
+    const QVariant own = chart.property(name.c_str());
+    // Invalid, and so no number, if the opposite bound is not stored or already applied.
+    const QVariant waiting = chart.property(opposite.c_str());
+    // A value of a wrong type is left to ApplyStoredProperty(), which refuses it in its turn.
+    if (!IsNumber(own) || !IsNumber(waiting))
+        return {};
+    const auto inOrder = [&](double other) { return upper ? other < own.toDouble() : own.toDouble() < other; };
+    const double inForce = SetterFor(opposite)->read(chart).toDouble();
+    // Two stored bounds that contradict each other fit in neither order and keep the stored one.
+    if (inOrder(inForce) || !inOrder(waiting.toDouble()))
+        return {};
+    return opposite;
+}
+
+// Takes one known property off the widget and applies its value.
+void TakeStoredProperty(TKurvex& chart, const std::string& name)
+{
+    // Fetched before the next line, where setting an invalid QVariant removes the dynamic
+    // property.
+    const QVariant value = chart.property(name.c_str());
+    chart.setProperty(name.c_str(), QVariant());
+    // The property is already off the widget here. If its value is refused, a repeated call
+    // goes on with the next one.
+    ApplyStoredProperty(chart, name, value);
+}
+
 }   // namespace
 
 std::vector<std::pair<std::string, QVariant>> StoredPropertyValues(const TKurvex& chart)
@@ -313,15 +359,16 @@
         const std::string name = rawName.toStdString();
         // Tested before the removal, so an unknown name stays on the widget and a repeated call
         // stops at it again.
-        if (!SetterFor(name))
+        const Setter* setter = SetterFor(name);
+        if (!setter)
             throw Exception("Unbekannte Eigenschaft " + name + " von TKurvex");
-        // Fetched before the next line, where setting an invalid QVariant removes the dynamic
-        // property.
-        const QVariant value = chart.property(rawName.constData());
-        chart.setProperty(rawName.constData(), QVariant());
-        // The property is already off the widget here. If its value is refused, a repeated call
-        // goes on with the next one.
-        ApplyStoredProperty(chart, name, value);
+        // A bound that went ahead of its opposite is off the widget already.
+        if (!chart.property(rawName.constData()).isValid())
+            continue;
+        const std::string first = BoundToApplyFirst(chart, name, *setter);
+        if (!first.empty())
+            TakeStoredProperty(chart, first);
+        TakeStoredProperty(chart, name);
     }
 }
 
